The gallery preview test in the polar picture tests only checks that each registered series style renders without an exception. A style that paints nothing at all still passes, so a blank preview goes unnoticed. The test should also fail when a style's series make no visible difference in the middle of the chart, where their drawing belongs.

The gallery test builds a 240 x 180 chart for each style, fills it with type->NumGallerySeries series and renders it inside EXPECT_NO_THROW. That macro is the only check on the picture. The optional SaveToFile under TV_LOOK_DIR helps a person who looks at the files, but it asserts nothing. A style whose drawing code returns early therefore passes, although an empty gallery cell is just the kind of fault a preview test should catch.

Golden images would be the strictest answer, but they would need one reviewed image for every registered style, and the loop deliberately takes whatever is registered. Looking for a particular colour does not work either, because each style chooses its own pens and brushes. Counting non-background pixels in one picture is too weak, since anything the chart paints by itself could satisfy it. I prefer to render the same chart twice, first with its series active and then with them switched off through SetActive(false), and to require that the two pictures differ. The chart itself serves as the reference, so the test needs no knowledge of colours or styles.

The comparison covers only the middle half of the picture in each direction. At 240 x 180 that is x from 60 to 179 and y from 45 to 134, or 10800 pixels. A legend entry near the border that disappears along with the series should not count as a mark, and this window probably leaves most of such an entry out. Both bitmaps are converted to pf32bit before their rows are read four bytes a pixel, and only the three colour bytes are compared, so a difference in the fourth byte cannot pass for drawing. The conversion comes after the optional save, so the saved file is written from the bitmap as it was rendered.

Suppose a style draws nothing and the two pictures are identical. Today the test passes, because no exception is thrown. With the comparison the count is 0, and EXPECT_GT(0, 0) fails under the trace that already names the class and the style. If a single middle pixel is (255, 0, 0) with the series and (255, 255, 255) without them, the count is 1 and the style passes. I keep the limit at zero because a thin style may legitimately change few pixels, and I have no basis for a higher figure.

The check has a limit: switching the series off may also change the axes or walls the chart draws, so a difference shows that the active series alter the picture, not that every point is painted correctly. The golden tests are the place for that detail. The series have to be remembered while they are created so that they can be switched off later. Each style has its own chart, so deactivating them cannot affect the next style. The class comment, which describes the gallery test as expecting only the absence of an exception, has to mention the new expectation.

@@ -37,8 +37,26 @@
 // with the golden image of the same name. The spoke and radius scale tests instead look for
 // coloured pixels at computed positions, with everything else that could carry the colour hidden.
 // The gallery test walks the registered series types and expects each style to render without an
-// exception. Data, times and sizes are fixed, so that runs can be compared.
+// exception and to change the middle of the chart. Data, times and sizes are fixed, so that runs
+// can be compared.
 class PolarPictures : public PolarSuite {};
+
+// How many pixels differ in colour between two pictures of one size, counted in the middle half
+// of the width and height, away from what stands along the borders. Converts both to 32 bits.
+int ChangedPixelsInMiddle(TBitmap& a, TBitmap& b)
+{
+    a.SetPixelFormat(pf32bit);
+    b.SetPixelFormat(pf32bit);
+    int changed = 0;
+    for (int y = a.Height() / 4; y < a.Height() * 3 / 4; ++y) {
+        const Byte* rowA = a.ScanLine(y);
+        const Byte* rowB = b.ScanLine(y);
+        // Blue, green and red; the fourth byte is no colour.
+        for (int x = a.Width() / 4; x < a.Width() * 3 / 4; ++x)
+            if (!std::equal(rowA + 4 * x, rowA + 4 * x + 3, rowB + 4 * x)) ++changed;
+    }
+    return changed;
+}
 
 // A 480 x 360 flat chart titled with the picture's name; fill adds its series.
 void ExpectPolarPicture(const std::string& name, const std::function<void(TChart&, TComponent*)>& fill)
@@ -327,6 +345,8 @@
             TOwnedPtr<TComponent> root(new TComponent(nullptr));
             auto* chart = new TChart(root.get());
             chart->SetBounds(0, 0, 240, 180);
+            // Remembered, so that they can be switched off for the second picture.
+            std::vector<TChartSeries*> shown;
             for (int k = 0; k < type->NumGallerySeries; ++k) {
                 auto* s = static_cast<TChartSeries*>(type->SeriesClass->CreateInstance(root.get()));
                 s->SetParentChart(chart);
@@ -335,11 +355,17 @@
                 // provides is kept.
                 if (s->Count() == 0) s->FillWithSamples();
                 s->ApplyGalleryStyle(style);
+                shown.push_back(s);
             }
             TBitmap bitmap;
             EXPECT_NO_THROW(testkit::RenderToBitmap(*chart, bitmap));
             if (const char* look = std::getenv("TV_LOOK_DIR"))
                 bitmap.SaveToFile(String(look) + "/gallery_" + type->SeriesClass->ClassName() + "_" + std::to_string(style) + ".bmp");
+            // The same chart without its series is the reference, whatever colours the style uses.
+            for (TChartSeries* s : shown) s->SetActive(false);
+            TBitmap without;
+            testkit::RenderToBitmap(*chart, without);
+            EXPECT_GT(ChangedPixelsInMiddle(bitmap, without), 0) << "the series leave no mark";
         }
     }
 }
